The palette gives each kind of record only a few rows: five tasks, clients, invoices or documents, and four events. When more match, the rest cannot be reached without guessing a narrower query, and hits of other kinds crowd the list. Let a query start with a record group's heading and a colon, in any letter case, as in "tasks: plan" or "money: ada". It should search that group alone and show up to twenty rows. "money:" alone should list the group's first rows. Such a prefix is then no longer searched as literal text. Other queries behave as before.

Palette::results() trims the query once and matches that one string against the section titles and every list of records. Each record group is then cut: keep(open, 5), keep(invoices, 5) and keep(documents, 5), the client loop breaks when its count is 5, and events go through keep(events, 4). These limits make sense when all groups share one list, but they also hold when the user wants only one kind of record, and nothing in the query can say so.

Take seven open tasks titled "Plan 1" to "Plan 7". The query "plan" fills open with seven pointers and keep(open, 5) drops the last two. Typing "tasks: plan" today does not help, because the whole text goes to containsText() and no title holds "tasks: plan", so the result is empty. With the new lines the same query is split into the group Tasks and the text "plan", the limit becomes 20, and all seven tasks appear with no other rows around them.

Raising the fixed limits would be simpler, but it would push the later groups further down for each broad query, and those limits are what keep a mixed list readable. It would also change what existing callers get for plain queries. Letting the user name a group leaves the mixed list alone and gives the longer list only where there is a single group to show.

I want the split to happen in one place, straight after the trim. A small struct holds the named section and the remaining text, and answers two questions for each group: whether the group is searched, and how many rows it keeps. With no section named, covers() is true for each group and limit() returns the number it is given, so a plain query runs through the same conditions and the same 5 and 4 as now.

For the words I use the headings the rows already carry: Tasks, Clients, Money, Studio and Calendar. The user sees them in the palette, so they need no separate vocabulary. MacNavRouter.h, which is already included, declares these words as MacSection constants, so I compare against those instead of spelling them again. Dashboard, Wren and Settings have no record group here, so "settings: x" stays ordinary text.

The colon needs some care, because titles can contain one. Only the text before the first colon is compared, and it has to equal a heading completely, ignoring case. "Fix: login" therefore still searches for "Fix: login", and so does "my tasks: plan" for its whole text. In "tasks: fix: login" the first colon ends the group name, and "fix: login" is searched as typed. A colon in first position names nothing and is left in the text.

There is one visible cost. A task titled "Tasks: tidy up" is found today by "tasks: tidy", through its literal title. After the change that query looks for "tidy" among tasks, which still finds this one, but a document whose title starts with "Tasks:" no longer comes up for it. Searching for the rest of its title still works, so I accept this and do not mix literal hits into a list that is meant to hold one group.

"money:" with nothing after it leaves an empty text. The early return for an empty query must therefore test the trimmed query and not the split text, or the user would get the navigation rows back. An empty string is contained in any string, so each invoice passes the match, and the existing sort by date puts the newest first before the cut. That gives the latest twenty invoices, a useful answer. Tasks put open ones ahead of done ones, and clients come in list order.

The section rows are a group of their own, and none of the five names stands for them. Without a condition there, "tasks:" would leave an empty text that matches all section titles, and the navigation rows would sit above the tasks. So they are matched only when no group is named. The invoice condition joins three tests with ||, and it needs parentheses once covers() stands in front of it; the client condition needs the same.

I choose twenty because the record groups of a mixed list can already add up to 24 rows, four groups of five and four events. A single group of twenty is therefore no longer than what the palette can already be handed. Leaving the group uncut would be risky with "clients:" alone, which would turn the complete client list into rows on a keystroke. The client loop still stops as soon as its limit is reached.

Several comments state the fixed numbers as if they always held: the example of 3 open and 4 done tasks, the scan that stops at the fifth client, the five invoices kept and the events cut to four. They have to speak of the usual limit or just of the cut, and the comment at the top of the file should mention the group prefix. The signature of results() stays the same, so PaletteModel and the direct callers in the tests compile as they are.

A test should pin down that "tasks: plan" returns all seven tasks while "plan" still returns five, and that 21 matches are cut to twenty. It should cover "TASKS:plan" for letter case and the missing space, "money:" for newest first with no section rows, and "settings: x" as plain text. The program's tests already expect "007" to find nothing, and that holds, since number matching is unchanged; "money: 007" should be just as empty for the same records.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed in the palette into rows, and a chosen row into a request to the router.
  * Palette::results() matches one query against the sections and five lists of records, appending
- * the hits group by group, with each record group cut to a few rows. PaletteModel holds the query,
+ * the hits group by group, with each record group cut to a few rows. A query that opens with a
+ * group's heading and a colon, as in "tasks: plan", searches that group alone and keeps more of
+ * its rows. PaletteModel holds the query,
  * the rows and the selected index; a change of query, zone or store goes through recompute(),
  * which rebuilds the rows from scratch and signals only when they differ. The selection is a plain
  * index, so it keeps its number when the rows under it change and is checked against the list
@@ -75,6 +77,36 @@
     // An amount such as -0.4 truncates to negative zero, which would print as -0; it compares
     // equal to 0 and is replaced by 0.0.
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+// The rows a record group keeps when the query names it. The groups of a mixed list can add up to
+// more than this, so a list of one group is never the longer one.
+constexpr qsizetype namedGroupLimit = 20;
+
+// What a query asks for: the text to find and the record group to find it in.
+struct PaletteScope
+{
+    QStringView section; // empty when the query names no group
+    QString text;
+
+    bool covers(QStringView group) const { return section.isEmpty() || section == group; }
+    qsizetype limit(qsizetype usual) const { return section.isEmpty() ? usual : namedGroupLimit; }
+};
+
+// Takes a trimmed query. Only a whole heading before the first colon names a group, so a title
+// such as "Fix: login" can still be typed as it is.
+PaletteScope scopeOf(const QString& query)
+{
+    const qsizetype colon = query.indexOf(u':');
+    if (colon > 0) {
+        const QStringView word = QStringView(query).first(colon);
+        for (QStringView section : {MacSection::tasks, MacSection::clients, MacSection::money,
+                                    MacSection::studio, MacSection::calendar}) {
+            if (word.compare(section, Qt::CaseInsensitive) == 0)
+                return {section, Palette::trimHorizontal(query.mid(colon + 1))};
+        }
+    }
+    return {QStringView(), query};
 }
 
 // Drops the tail only, so the list must already be in order of preference.
@@ -150,13 +182,17 @@
 QList<PaletteResult> results(const QString& query, const PaletteInputs& in)
 {
     // Only the ends are trimmed; spaces inside the query must match as typed.
-    const QString q = trimHorizontal(query);
-    if (q.isEmpty())
+    const QString trimmed = trimHorizontal(query);
+    if (trimmed.isEmpty())
         return navigationResults();
+    // The text is empty for a group's name alone ("money:"); it then matches the whole group.
+    const PaletteScope scope = scopeOf(trimmed);
+    const QString& q = scope.text;
 
     QList<PaletteResult> rows;
     for (const PaletteResult& row : navigationResults()) {
-        if (containsText(row.title, q))
+        // The section rows belong to no record group, so a named group leaves them out.
+        if (scope.section.isEmpty() && containsText(row.title, q))
             rows.append(row);
     }
 
@@ -165,13 +201,14 @@
     QList<const FreelanceTask*> open;
     QList<const FreelanceTask*> done;
     for (const FreelanceTask& task : in.tasks) {
-        if (containsText(task.title, q))
+        if (scope.covers(MacSection::tasks) && containsText(task.title, q))
             (task.isCompleted ? done : open).append(&task);
     }
-    // Finished tasks go behind the open ones before the cut, so they only fill places left over: 3
-    // open and 4 done matches show 3 open and 2 done, while 7 open ones show no done task.
+    // Finished tasks go behind the open ones before the cut, so they only fill places left over.
+    // With the usual five places, 3 open and 4 done matches show 3 open and 2 done, while 7 open
+    // ones show no done task.
     open.append(done);
-    keep(open, 5);
+    keep(open, scope.limit(5));
     for (const FreelanceTask* task : open) {
         rows.append({u"task:"_s + task->id.toString(),
                      task->isCompleted ? u"checkmark.circle.fill"_s : u"circle"_s,
@@ -185,12 +222,14 @@
     }
 
     // Clients keep the order of their list, so counting hits is enough and the scan can stop at
-    // the fifth.
-    int clients = 0;
+    // the limit.
+    const qsizetype clientLimit = scope.limit(5);
+    qsizetype clients = 0;
     for (const Client& client : in.clients) {
-        if (clients == 5)
+        if (clients == clientLimit)
             break;
-        if (containsText(client.name, q) || containsText(client.contactName, q)) {
+        if (scope.covers(MacSection::clients)
+            && (containsText(client.name, q) || containsText(client.contactName, q))) {
             ++clients;
             rows.append({u"client:"_s + client.id.toString(),
                          u"person.crop.circle"_s,
@@ -208,17 +247,18 @@
     for (const Invoice& invoice : in.invoices) {
         // The number is matched by its plain digits anywhere in it: 12 finds invoices 12, 112 and
         // 120. A missing project counts as empty text.
-        if (containsText(invoice.clientName, q)
-            || QString::number(invoice.invoiceNumber).contains(q, Qt::CaseSensitive)
-            || containsText(invoice.project.value_or(QString()), q))
+        if (scope.covers(MacSection::money)
+            && (containsText(invoice.clientName, q)
+                || QString::number(invoice.invoiceNumber).contains(q, Qt::CaseSensitive)
+                || containsText(invoice.project.value_or(QString()), q)))
             invoices.append(&invoice);
     }
-    // Newest first, before the cut, so the five kept are the latest matches. The stable sort
+    // Newest first, before the cut, so the rows kept are the latest matches. The stable sort
     // leaves invoices of the same date in list order, which keeps the rows steady between
     // computations.
     std::stable_sort(invoices.begin(), invoices.end(),
                      [](const Invoice* a, const Invoice* b) { return a->date > b->date; });
-    keep(invoices, 5);
+    keep(invoices, scope.limit(5));
     for (const Invoice* invoice : invoices) {
         // The number is padded to at least three digits, so 7 reads #007 and 1234 stays as it is.
         rows.append(
@@ -238,14 +278,15 @@
     for (const StudioDocument& document : in.documents) {
         // The body is searched too, so a document can be listed though its title does not hold the
         // query.
-        if (containsText(document.title, q) || containsText(document.content, q))
+        if (scope.covers(MacSection::studio)
+            && (containsText(document.title, q) || containsText(document.content, q)))
             documents.append(&document);
     }
     std::stable_sort(documents.begin(), documents.end(),
                      [](const StudioDocument* a, const StudioDocument* b) {
                          return a->updatedAt > b->updatedAt;
                      });
-    keep(documents, 5);
+    keep(documents, scope.limit(5));
     for (const StudioDocument* document : documents) {
         // The client names the document best, then the project; the fixed word is used only when
         // neither is set.
@@ -265,15 +306,15 @@
 
     QList<const CalendarEventItem*> events;
     for (const CalendarEventItem& event : in.events) {
-        if (containsText(event.title, q))
+        if (scope.covers(MacSection::calendar) && containsText(event.title, q))
             events.append(&event);
     }
     // The latest date comes first, so matches far ahead stand before past ones when the list is
-    // cut to four.
+    // cut.
     std::stable_sort(
         events.begin(), events.end(),
         [](const CalendarEventItem* a, const CalendarEventItem* b) { return a->date > b->date; });
-    keep(events, 4);
+    keep(events, scope.limit(4));
     for (const CalendarEventItem* event : events) {
         QString subtitle = dayMonth(event->date, in.zone, in.today, in.locale);
         if (event->clientName)
